The form tests barely check what "Itens Compra" lists. After an order is picked, only the first of its two rows is read, and after it is cleared and picked again only the row count is compared. The order is also the same one both times, so leftovers of the cleared order would go unnoticed. Please have the tests check every listed row's order, material and formatted total after each pick. Please also cover a user who clears one order and picks a different one, and confirm that a CT-e lists no order items. Existing checks must stay at least as strict.

The NF-e test picks the order "2024/7" through B_OrdemCompraClick and then looks at qryItensCompra, the dataset behind "Itens Compra". It asserts a recordCount of 2, moves to the first row, and reads ORDEM_COMPRA, DESCRICAO_MATERIAL and the displayText of VALOR_TOTAL from that row alone. Nothing reads the second row. A query that returned material 100 twice, or that showed the wrong total for the other material, would still satisfy every one of those checks.

The second pick is weaker still. After B_LimpaOCClick the test picks the order again and compares only the count with 2. Because the answer of the search dialog is fixed at "2024/7" for both picks, the test cannot tell a real clearing from one that leaves the old order somewhere in the form's state: the old order and the new one are the same, so the same two rows come back either way. What a user does after a wrong pick is clear it and choose another order, and that case is not exercised here.

Two things are needed, then: a way to read the whole list as one comparable value, and a way to pick an order whose number the test chooses. I want both in the fixture, because the NF-e test, a new test with two different orders and the CT-e test would use the list, and the first two also need the pick.

For the list I choose a function that returns a QStringList with one text per row, made of the order, the material's description and the total as the grid formats it. Comparing the whole list covers the count, the row order and the values in a single check, and a failure shows the rows that are actually there. The alternative is to repeat three field checks per row in each place. That is longer, and it stops being exact as soon as someone forgets the count.

To visit the rows I use Query::readRow, which makes a given row the current record for reading while a callback runs. The usual first() and next() loop would also work on an open dataset, but it moves the cursor and fires the scroll events, and a function that only inspects should do neither. It matters for the empty case too. I don't know whether the clearing, or a CT-e, leaves qryItensCompra open with no rows or closed. A loop bounded by recordCount simply does nothing in both situations, so the function returns an empty list without needing to know.

For the total I keep displayText rather than asString, as the present check does, since the grid's format is part of what it verifies. With the order from SetUp the two expected rows become "2024/7: Material 100, 1.000,00" and "2024/7: Material 101, 10,00". Under the present lines only the first of these is verified by value. If the second row read "Material 100" instead, the old test would pass, while the list comparison fails and prints both rows.

The picking function installs abrePesquisaDialogo with the given order as its answer and then runs the button through executa, so a refusal is still reported with the texts of the boxes. The callback stays on the engine after the function returns, so it has to capture the order by value. A reference to the parameter would dangle if anything opened a search later.

The counter pesquisas then changes its role in the NF-e test. Today it is also incremented by the order picks, its value is never compared there, and it is reset to zero before the F3 check. Once the picks no longer touch it, it can be declared just before F3, where it starts at zero. Its two comments move or change with it, because one speaks of a counter brought back to zero. The F3 check itself stays exactly as strict: teclaItens must return true and exactly one search must open.

The new test inserts a second order, 2024/8, for supplier 10. I insert it there and not in SetUp, so that the other tests keep their data. It carries material 100 with the same quantity and price as in order 2024/7, and material 102 with a total of 4.5. I keep material 100 on it so that the pick resembles the one that already works. The 4.5 makes the format show its decimals, as "4,50", which the two round totals of the first order do not.

That test picks "2024/7", checks its two rows, clears, checks that the list is empty, and picks "2024/8". The memo must then read exactly "2024/8", and the list must be "2024/8: Material 100, 1.000,00" followed by "2024/8: Material 102, 4,50". If the clearing emptied the screen but left 2024/7 in the stored selection, the list would probably hold four rows and the test would fail. The present sequence with a single order gives two rows in both cases and cannot see the difference.

I stop the new test there and do not save. The NF-e test already covers the save with its delivery record, and checking which order a delivery belongs to would rest on columns of ORDEM_COMPRA_ENTREGUE that I would first have to confirm. I also leave out picking two orders without clearing in between, because whether the second is appended to the memo still has to be checked.

For the CT-e, the test already proves that F3 opens no search. No order is picked in that test, so the order item list should be empty, and one comparison with an empty list after the F3 check states it. All of this runs on each database of the suite, like the other cases, and none of it needs a change to the form itself.

@@ -76,6 +76,31 @@
             ADD_FAILURE() << passo << ": " << d.texts().join(QStringLiteral(" / ")).toStdString();
         }
     }
+    // Picks one order ("2024/7") with the order button, the search dialog answering with it.
+    static void escolheOrdem(ui::ScriptedDialogService& d, TF_Nota_Entrada_DE_PARA_Produtos& f, const QString& ordem)
+    {
+        // The order is captured by value: the answer stays on the engine after this returns.
+        f.motor().itens().abrePesquisaDialogo = [ordem](const PedidoPesquisaImportacao&) { return QVariant(ordem); };
+        executa(d, [&] { f.B_OrdemCompraClick(nullptr); }, "B_OrdemCompraClick");
+    }
+    // Every row of "Itens Compra" as "order: material, total"; empty when nothing is listed. The
+    // dataset's cursor stays where it is.
+    static QStringList itensCompra(TF_Nota_Entrada_DE_PARA_Produtos& f)
+    {
+        db::Query& compra = f.qryItensCompra();
+        QStringList r;
+        for (int i = 0; i < compra.recordCount(); ++i) {
+            // displayText gives the value as the grid formats it, 1000 as 1.000,00, so the
+            // field's display format is checked and not only the amount.
+            compra.readRow(i, [&] {
+                r << QStringLiteral("%1: %2, %3")
+                         .arg(compra.fieldByName(QStringLiteral("ORDEM_COMPRA")).asString(),
+                              compra.fieldByName(QStringLiteral("DESCRICAO_MATERIAL")).asString(),
+                              compra.fieldByName(QStringLiteral("VALOR_TOTAL")).displayText());
+            });
+        }
+        return r;
+    }
     std::unique_ptr<TF_Nota_Entrada_DE_PARA_Produtos> formulario()
     {
         // The factory is registered only for the scope of this function; the form is created
@@ -129,24 +154,11 @@
     itens.fieldByName(QStringLiteral("CofinsPara")).setValue(QStringLiteral("50"));
     itens.post();
 
-    // F3 in the unit column opens the unit search of an NF-e.
-    int pesquisas = 0;
-    // Replaces the search dialog with a fixed answer, year/number of the order in SetUp. It serves
-    // the order button twice below, before the F3 check installs its own.
-    f->motor().itens().abrePesquisaDialogo = [&](const PedidoPesquisaImportacao&) {
-        ++pesquisas;
-        return QVariant(QStringLiteral("2024/7"));
-    };
-    executa(dialogos, [&] { f->B_OrdemCompraClick(nullptr); }, "B_OrdemCompraClick");
+    // Year/number of the order in SetUp.
+    escolheOrdem(dialogos, *f, QStringLiteral("2024/7"));
     EXPECT_EQ(f->findChild<QPlainTextEdit*>(QStringLiteral("Memo_OrdemCompra"))->toPlainText(), QStringLiteral("2024/7"));
-    db::Query& compra = f->qryItensCompra();
-    ASSERT_EQ(compra.recordCount(), 2);
-    compra.first();
-    EXPECT_EQ(compra.fieldByName(QStringLiteral("ORDEM_COMPRA")).asString(), QStringLiteral("2024/7"));
-    EXPECT_EQ(compra.fieldByName(QStringLiteral("DESCRICAO_MATERIAL")).asString(), QStringLiteral("Material 100"));
-    // displayText gives the value as the grid formats it, 1000 as 1.000,00, so this checks the
-    // field's display format and not only the amount.
-    EXPECT_EQ(compra.fieldByName(QStringLiteral("VALOR_TOTAL")).displayText(), QStringLiteral("1.000,00"));
+    const QStringList daOrdem{QStringLiteral("2024/7: Material 100, 1.000,00"), QStringLiteral("2024/7: Material 101, 10,00")};
+    EXPECT_EQ(itensCompra(*f), daOrdem);
     executa(dialogos, [&] { f->B_LimpaOCClick(nullptr); }, "B_LimpaOCClick");
     EXPECT_EQ(f->qryItensCompra().recordCount(), 0);
     // Clearing the orders must also leave no rows under key 0 in this table, not just an empty
@@ -154,11 +166,12 @@
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 0"), 0);
     // The order is picked again after the clearing because the save below is expected to record a
     // delivery against it.
-    executa(dialogos, [&] { f->B_OrdemCompraClick(nullptr); }, "B_OrdemCompraClick");
-    EXPECT_EQ(f->qryItensCompra().recordCount(), 2);
-    pesquisas = 0;
-    // Now the search returns an invalid QVariant, so nothing is chosen; with the counter back at
-    // zero, the count of 1 can only come from F3.
+    escolheOrdem(dialogos, *f, QStringLiteral("2024/7"));
+    EXPECT_EQ(itensCompra(*f), daOrdem);
+    // F3 in the unit column opens the unit search of an NF-e.
+    int pesquisas = 0;
+    // Now the search returns an invalid QVariant, so nothing is chosen; the order picks do not
+    // touch the counter, so the count of 1 can only come from F3.
     f->motor().itens().abrePesquisaDialogo = [&](const PedidoPesquisaImportacao&) {
         ++pesquisas;
         return QVariant();
@@ -182,6 +195,41 @@
     EXPECT_FALSE(f->B_Grava->isEnabled());
     f.reset();
     EXPECT_EQ(U_Nota_Entrada_DE_PARA_Produtos::F_Nota_Entrada_DE_PARA_Produtos, nullptr);
+}
+
+// An order picked by mistake is cleared and another one picked: the memo and "Itens Compra" then
+// hold the second order alone.
+TEST_P(ImportacaoPrimeiraGeracaoFormDb, anOrderPickedAfterTheClearingStandsAlone)
+{
+    // A second order of the same supplier: material 100 as on the invoice, and material 102 with a
+    // total that has cents.
+    exec("INSERT INTO KAVRO_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA, CODIGO_FORNECEDOR) VALUES (2024, 8, 1, 10)");
+    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL, QUANTIDADE,"
+         " CODIGO_UNIDADE_MEDIDA, VALOR_UNITARIO, VALOR_TOTAL) VALUES (3, 2024, 8, 100, 10, 'KG', 100, 1000)");
+    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL, QUANTIDADE,"
+         " CODIGO_UNIDADE_MEDIDA, VALOR_UNITARIO, VALOR_TOTAL) VALUES (4, 2024, 8, 102, 3, 'KG', 1.5, 4.5)");
+    ui::ScopedScriptedDialogs dialogos;
+    std::unique_ptr<TF_Nota_Entrada_DE_PARA_Produtos> f = formulario();
+    f->CodigoEmpresa = 1;
+    f->nEspecie = QStringLiteral("NFE");
+    f->nChaveAcesso = kChaveNFeTeste;
+    f->setXml(nfeTeste());
+    f->ExecutaWS();
+    f->FormShow(nullptr);
+    f->setDataEmissao(QDate(2024, 3, 5));
+    f->setDataEntrada(QDate(2024, 3, 10));
+    f->setCategoriaEntrada(QStringLiteral("4"));
+    executa(dialogos, [&] { f->edt_CategoriaEntradaExit(nullptr); }, "edt_CategoriaEntradaExit");
+
+    escolheOrdem(dialogos, *f, QStringLiteral("2024/7"));
+    const QStringList daPrimeira{QStringLiteral("2024/7: Material 100, 1.000,00"), QStringLiteral("2024/7: Material 101, 10,00")};
+    EXPECT_EQ(itensCompra(*f), daPrimeira);
+    executa(dialogos, [&] { f->B_LimpaOCClick(nullptr); }, "B_LimpaOCClick");
+    EXPECT_EQ(itensCompra(*f), QStringList());
+    escolheOrdem(dialogos, *f, QStringLiteral("2024/8"));
+    EXPECT_EQ(f->findChild<QPlainTextEdit*>(QStringLiteral("Memo_OrdemCompra"))->toPlainText(), QStringLiteral("2024/8"));
+    const QStringList daSegunda{QStringLiteral("2024/8: Material 100, 1.000,00"), QStringLiteral("2024/8: Material 102, 4,50")};
+    EXPECT_EQ(itensCompra(*f), daSegunda);
 }
 
 // A document of many items shows, on the form's waiting panel, the item at hand while its items are
@@ -308,6 +356,8 @@
     // counter proves that no dialog was opened either.
     EXPECT_FALSE(f->teclaItens(QStringLiteral("UnidadeMaterial"), Qt::Key_F3));
     EXPECT_EQ(pesquisas, 0);
+    // No order can be picked for a CT-e, so no order's items are listed either.
+    EXPECT_EQ(itensCompra(*f), QStringList());
     // A title's supplier that does not exist: the box of "Títulos" and the value refused.
     db::MemDataset& titulos = f->motor().tabelas.RxMTitulos;
     ASSERT_FALSE(titulos.isEmpty());
